While search results are shown, the controls around them still belong to the tab's table hidden underneath. Select-all, the sort labels and the hide-empty box stay usable, so a user can tick or reorder rows without seeing it, and clicking a tab leaves the results on top. Since ticks decide what gets exported, this matters.

During a search, those three controls should be disabled and select-all should appear unticked. Choosing a tab, even the current one, should end the search, empty the search field and show that tab's table. Text that does not count as a search should leave no old results behind.

The left column has one set of controls but two tables that can be in front. showSearch switches stack_ to searchTable_ when there is something to search for, and back to table_ when there is not. The other functions involved here never ask which of the two is in front, and that is the cause of the problem.

showVisibleTable decides whether the sort labels work from tab_ alone, through setSortable(tab_ != kUnknownTab). updateSelectAll takes visibleModel(), which is the model behind the tab's table, and ticks the box when that model reports every row ticked. Both answers are right for table_ and meaningless for a list of search matches drawn over it.

Select-all is the worst case. Its click handler probably works on visibleModel() too, as updateSelectAll does, so a click made over two matches would tick a whole category that the user cannot see. The window builds an export from checkedItems(), so those hidden ticks would turn into exported conversations. A sort click is less harmful, but it also changes something out of sight and appears to do nothing.

The tabs fail in the opposite direction. tabChange stores the new tab, checks its button and calls showVisibleTable, which gives table_ another model. None of that touches stack_, so the results stay where they are. The user sees a different tab highlighted above the same matches, and has to empty the search field by hand to reach the table just chosen.

Take a search from the friends tab that finds two contacts, followed by a click on the groups tab, which is tab 1. Today tab_ becomes 1, table_ receives the groups model, the sort labels are enabled because 1 is not kUnknownTab, and searchTable_ is still in front. With the change, tabChange notices that searchTable_ is current, empties the field, runs the no-search path of showSearch and ends with the groups table in front and its controls enabled.

Now take the same search without any tab click, on a category whose rows are all ticked. Today showSearch leaves the header as it was, so the box stays ticked and clickable over matches that it says nothing about. With the change, the box is unticked and disabled, and so are the sort labels and the hide-empty box. When the search is emptied, updateSelectAll asks the category model again and the box comes back ticked, because the ticks themselves were never touched.

I considered making the header act on the search results instead. The search rows are built from friendCategory of each match, so one list can mix friends, groups and official accounts, while the sort works on one category's table at a time. The search model also keeps its ticks apart from those of the tabs, so ticking matches would not select them for export. Switching the controls off states the situation honestly and needs no new rules about mixed lists.

The hide-empty box belongs with the other two. It chooses between two tables of a category, and the matches come straight from the display list, so toggling it during a search changes only the hidden table. Disabling it keeps its checked state, which still selects the model when the tables return. Code that calls showNoRecords directly can still swap the model underneath, and that does no harm because the results stay in front.

I do not want a separate flag for being in a search. stack_ already records which table is in front, and a second record could drift from it. showVisibleTable is the natural place to read it, since it already sets up the header after a tab or filter change. It hands table_ the model that visibleModel() returns, which during a search is the one it already has, so calling it on each keystroke should not disturb the main table; Qt probably returns early in that case.

That only works if every path through showSearch ends there. The present function has three exits, each making its own stack_ switch, and adding the same call to all three invites one to be forgotten later. I therefore decide once whether the text is a search, clear the old rows, fill them if needed, switch the table and refresh the controls. Building the rows moves into a helper in the anonymous namespace with the same fields, pictures and alternate shading as before.

One small effect follows from that order. Text equal to the placeholder currently returns before search_model_ is cleared, so the previous matches remain in the hidden search model. With the single path they are dropped, exactly as they already are for empty text. Nothing on screen depends on them, since the main table is in front in that case, but code that looks at searchModel() will find it empty.

Leaving a search from tabChange needs some care. Emptying search_ should bring showSearch in through the field's textChanged signal, but showSearch is also a public slot and can be called with the field empty all along. In that situation clearing the field changes no text and sends no signal. I call showSearch with an empty string afterwards, which is harmless when the signal has already done the work. Because tab_ is set first, the table that comes back is the new tab's. An id outside 0 to 3 still returns at the top and leaves a running search alone.

The clear function needs the refresh as well. A new scan can start while results are shown, and clear only calls updateSelectAll at its end, which would leave the sort labels and the hide-empty box disabled. Calling showVisibleTable there covers both, since it ends in updateSelectAll. This relies on clear having put the main table in front earlier, which it probably does, and I still have to check that.

Tests should pin down the state around a search: with matches shown, and also with a search that finds nothing, the three controls are disabled and the box is unticked. Emptying the field enables them again, except that the sort labels stay disabled on the unknown-friend tab. A tab change during a search should leave the field empty, searchModel() without rows and the tab's table in front, for a different tab and for the current one. One case should start the search by calling showSearch directly, and another should call clear during a search and find the hide-empty box enabled afterwards.

@@ -6,7 +6,8 @@
  * shows in both. The unknown-friend tab has its own model and list, and the search table has a
  * separate list that checkedItems never reads. fill clears the old scan, walks the browser model
  * to its end and hands each table all its rows at once, while row clicks only emit a contact id or
- * page number for the window to act on.
+ * page number for the window to act on. While search results cover the tables, the header and the
+ * hide-empty box are off, because they act on the table underneath; choosing a tab ends the search.
  */
 #include "app/gui/TcmsgWidget.h"
 
@@ -66,6 +67,27 @@
     header->setSectionResizeMode(FriendTableModel::kCountColumn, QHeaderView::Fixed);
     header->resizeSection(FriendTableModel::kTimeColumn, scale.w(140));
     header->resizeSection(FriendTableModel::kCountColumn, scale.w(90));
+}
+
+// Builds the search table's rows for `text`, in the order searchFriends returns the matches. A match
+// may be of any category, whatever tab is chosen.
+std::vector<BrowserRow> searchRows(const std::vector<FriendEntry>& displayList, const QString& text) {
+    std::vector<BrowserRow> rows;
+    for (const FriendEntry& entry : searchFriends(displayList, text)) {
+        BrowserRow row;
+        row.category = friendCategory(entry.usrName);
+        row.entry = entry;
+        row.name = searchRowName(entry);
+        row.timeText = entry.lastChatText;
+        row.countText = QString::number(entry.chatNum);
+        // Group rows get the stock group picture.
+        if (row.category == FriendCategory::Group) row.picture = QStringLiteral(":/res/group.jpg");
+        // Search rows are numbered from 0 on their own, which also sets their alternate shading.
+        row.rowIndex = static_cast<int>(rows.size());
+        row.alternate = row.rowIndex % 2 != 0;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -93,7 +115,8 @@
     setStyleSheet(QStringLiteral("QPushButton{text-align:center;color:#555;}"));
 }
 
-// Turned off on the unknown-friend tab, whose table orderItems never sorts.
+// Turned off on the unknown-friend tab, whose table orderItems never sorts, and while search results
+// are in front, since the sort would reorder the table hidden behind them.
 void TcmsgTableHeader::setSortable(bool sortable) {
     for (QPushButton* label : labels_) label->setEnabled(sortable);
 }
@@ -419,7 +442,9 @@
     pageView_->clearPage();
     export_->setEnabled(false);
     exportCurrent_->setEnabled(false);
-    updateSelectAll();
+    // A search may have been open, so the header and the hide-empty box are set up again for the
+    // main table.
+    showVisibleTable();
 }
 
 // Lists every ticked id across the four tab lists: ids from the unknown-friend list become
@@ -438,11 +463,18 @@
 }
 
 // Ids outside 0 to 3 are ignored. Checking the button covers calls from code, since a click has
-// already checked it.
+// already checked it. Choosing a tab, even the current one, ends a search, whose results would
+// otherwise stay on top of the chosen table.
 void TcmsgWidget::tabChange(int tab) {
     if (tab < 0 || tab > 3) return;
     tab_ = tab;
     if (QAbstractButton* button = tabs_->button(tab)) button->setChecked(true);
+    if (stack_->currentWidget() == searchTable_) {
+        // Emptying the field runs showSearch through textChanged. The direct call covers a search
+        // started from code, where the field was empty all along and sends no signal.
+        search_->clear();
+        showSearch(QString());
+    }
     showVisibleTable();
 }
 
@@ -458,45 +490,32 @@
 void TcmsgWidget::showVisibleTable() {
     table_->setModel(visibleModel());
     sizeColumns(table_, GuiScale::of(this));
-    header_->setSortable(tab_ != kUnknownTab);
+    // The sort labels, the select-all box and the hide-empty box all act on the main table, so they
+    // are off while search results hide it.
+    const bool searching = stack_->currentWidget() == searchTable_;
+    header_->setSortable(!searching && tab_ != kUnknownTab);
+    header_->selectAll()->setEnabled(!searching);
+    hideEmpty_->setEnabled(!searching);
     updateSelectAll();
 }
 
-// The box is ticked only when there is a visible model and it reports every row ticked.
+// The box is ticked only when the main table is in front and its model reports every row ticked;
+// over search results it stays unticked.
 void TcmsgWidget::updateSelectAll() {
-    FriendTableModel* model = visibleModel();
+    FriendTableModel* model = stack_->currentWidget() == table_ ? visibleModel() : nullptr;
     header_->selectAll()->setChecked(model && model->allTicked());
 }
 
-// Text equal to the placeholder string counts as no search.
+// Empty text, text equal to the placeholder string, and any text while there is no data count as no
+// search: they leave the search table empty and show the main table.
 void TcmsgWidget::showSearch(const QString& text) {
-    if (text == QString::fromUtf8(kSearchPlaceholder)) {
-        stack_->setCurrentWidget(table_);
-        return;
-    }
+    const bool searching =
+        data_ != nullptr && !text.isEmpty() && text != QString::fromUtf8(kSearchPlaceholder);
     search_model_->clear();
-    // Empty text, or no data yet, leaves the search empty and shows the main table.
-    if (text.isEmpty() || data_ == nullptr) {
-        stack_->setCurrentWidget(table_);
-        return;
-    }
-    std::vector<BrowserRow> rows;
-    for (const FriendEntry& entry : searchFriends(data_->displayList(), text)) {
-        BrowserRow row;
-        row.category = friendCategory(entry.usrName);
-        row.entry = entry;
-        row.name = searchRowName(entry);
-        row.timeText = entry.lastChatText;
-        row.countText = QString::number(entry.chatNum);
-        // Group rows get the stock group picture.
-        if (row.category == FriendCategory::Group) row.picture = QStringLiteral(":/res/group.jpg");
-        // Search rows are numbered from 0 on their own, which also sets their alternate shading.
-        row.rowIndex = static_cast<int>(rows.size());
-        row.alternate = row.rowIndex % 2 != 0;
-        rows.push_back(row);
-    }
-    search_model_->appendRows(rows);
-    stack_->setCurrentWidget(searchTable_);
+    if (searching) search_model_->appendRows(searchRows(data_->displayList(), text));
+    stack_->setCurrentWidget(searching ? searchTable_ : table_);
+    // Turns the controls of the main table off or on to match the table now in front.
+    showVisibleTable();
 }
 
 // Sorts only the visible category table; its other variant keeps its order. An empty result leaves
